One mistake in a stage file can draw further reports that are untrue. A list with too many floors is also told to hold no floor. A floor or obstacle with a misspelled shape is also told that its size is missing, even if it is meant to be round. One bad entry in npcSpawns, or a refused npcSpawns list, can bring a complaint about too many monsters. Designers then chase faults that the file does not have. These follow-on reports should go, and the monster complaint should state the number of points written in the file. Faulty stages must still be refused.

The section readers carry on after a bad entry so that one pass can tell a designer about several mistakes. That only helps if each report is true. Three checks here draw conclusions from what was accepted, or from a default that stepped in for a refused value. Once something has been refused, those conclusions can be wrong, and the designer reads about a fault that the file does not contain.

The clearest case is the end of ReadFloors. It reports "holds no floor" whenever the list exists and stage.floors is empty. An empty vector has several causes: the list was written empty, every entry was refused, or the list itself was refused. Only the first cause makes the message true. In the other two, the reader has already been told what is wrong.

Take a stage with 17 valid floors. kMostFloors is 16, so List reports the list as too long and returns no count, and ForEach never calls the lambda. stage.floors stays empty while root["floors"] exists, so the present code adds that the list holds no floor. The designer is told in one pass that there are too many floors and that there are none.

The second case is the shape name. Both ReadFloors and ReadObstacles start with shape set to "box" and ignore the result of ReadChoice. If the name is refused, shape keeps "box", and the entry is then treated as a real box whose size is required. A misspelled round piece therefore gets a demand for a member it never needed.

With a single floor of shape "disk", center [0, 0] and radius 8, the present lines give three reports: the shape is not one of the names, the size is missing, and the list holds no floor. Only the first one is a mistake in the file. Under the new lines only the first one remains, because the size is no longer required once the shape has been refused, and the list does hold an entry.

The third case is the monster check, which compares stage.monsters.size() with stage.npcSpawns.size(). The second number counts accepted points only. Suppose a file has three good monsters and the points [0, 0], [5, "a"] and [10, 0]. The middle point is refused, so the check sees 3 against 2 and reports three monsters for two points. The designer did write three points, and mending the middle one cures everything.

What these checks need is the number of elements the file gives, and ForEach already has it in count. So I let ForEach return it. The value has three meanings that must stay apart: a number for a list that was walked, 0 for an optional list that was left out, and none for a list that the reader has already been told about. Callers that do not need the number can go on ignoring it.

I return 0 explicitly for an absent optional list instead of relying on List. Its comment in the header says when it gives none, but it does not spell out the result for a missing list that is not required. The difference matters for monsters: a file with npcs and no npcSpawns at all has to go on being reported as having 0 points, and a count of none would silence that true report. Returning early is safe, since reading a node that does not exist is no problem unless it is required.

An alternative is to compare reader.problems() before and after each list and to skip the later check if the count has risen. That is too coarse. With five monsters and three points, one of them bad, the shortage is real whatever happens to the bad point, and a test on the problem count would hide it. Calling List a second time to get the number is no better, because a refused list would then be told twice.

For the shape I add a small helper, ReadKind, that returns false only when a name was given and refused. The plain result of ReadChoice is not enough on its own, because a name left out is legitimate and means a box, which still has to give its size. The helper's result is passed as the required argument when the size is read. A size that is present is therefore still checked against its range, and only the demand for an absent one goes away.

The radius of an entry with a refused shape stays unread, as it is now. I do not want to judge it, because the entry may be meant as a box, and a box's radius is not looked at. The entry itself is no longer put into the stage when its shape was refused. No caller can notice that, since the refused name already counts as a problem and Read then returns nothing.

In the monster check, the left side stays the number of accepted monsters. A refused monster can only lower that number, so it cannot cause a false report. At worst, a real shortage is told once the monster has been mended, just as today. The right side becomes the number of points given. With five good monsters and three points of which one is bad, the message therefore says 5 monsters for 3 points instead of 5 for 2, which matches what the designer sees in the file.

The main risk in taking reports away is that a bad stage might slip through, so I check each one. If the floor list has entries but none was accepted, each of them was refused for a reason that the reader was told. If the size is not demanded, the shape was told. If the points have no count, their list was told, and if fewer were accepted than given, a point was told. In each of these cases the problem count has already risen, so the stage is still dropped.

Tests should pin the exact reports and not just the refusal. A list of 17 floors, a lone floor of shape "disk" with a radius, a pillar with a misspelled shape, and three monsters with one bad point among three should each give exactly one problem. An empty floor list should still be told that it holds no floor, a box without a size should still be told that it is missing, and monsters without any npcSpawns should still be reported against 0 points. Each of these files must read as no stage.

@@ -4,7 +4,9 @@
  * readers carry on after a bad entry, so one pass can tell a designer about mistakes all over the
  * file; the reader's problem count decides at the end whether the stage is kept. Floors, walls and
  * player spawns are required, while the other sections may be left out. Monsters are checked
- * against the spawn points, so those are read first.
+ * against the spawn points, so those are read first. Floors and spawn points are counted as the
+ * file gives them, refused entries included, so that an entry the reader was already told about is
+ * not told again as missing.
  */
 #include "match/StageFile.h"
 
@@ -98,42 +100,58 @@
     stage.cameraBoundary = box;
 }
 
+// Reads the name that decides what else an entry must hold. False only when a name was given and
+// refused, which the reader was then told; a name left out keeps the default in `out`. After a
+// false the default is no more than a guess, so nothing may be demanded because of it.
+bool ReadKind(const Node& node, std::string& out,
+              std::initializer_list<std::string_view> names) {
+    return !node.exists() || node.ReadChoice(out, names);
+}
+
 // Calls `entry` for each element of the list `key`; nothing when it is
 // absent (told when required), is no list, or is too long.
+// Returns how many elements the file gives, those that `entry` refuses
+// included: 0 for an optional list left out, and none when the reader was
+// told about the list itself, so that its length says nothing.
 template <class EntryFn>
-void ForEach(const Node& root, std::string_view key, std::size_t most, bool required,
-             EntryFn&& entry) {
+std::optional<std::size_t> ForEach(const Node& root, std::string_view key, std::size_t most,
+                                   bool required, EntryFn&& entry) {
     const Node list = root[key];
+    if (!list.exists() && !required) {
+        return std::size_t{0};
+    }
     const std::optional<std::size_t> count = list.List(most, required);
     for (std::size_t i = 0; count && i < *count; ++i) {
         entry(list[i]);
     }
+    return count;
 }
 
 void ReadFloors(const Node& root, StageFile& stage) {
-    ForEach(root, "floors", StageFile::kMostFloors, true, [&](const Node& entry) {
+    const auto held = ForEach(root, "floors", StageFile::kMostFloors, true, [&](const Node& entry) {
         if (!entry.IsObject(true)) {
             return;
         }
         StageFile::Floor floor;
         std::string shape = "box";
-        entry["shape"].ReadChoice(shape, {"box", "disc"});
+        const bool shaped = ReadKind(entry["shape"], shape, {"box", "disc"});
         floor.disc = shape == "disc";
         // Place and size are read in separate statements, so both are checked even when the first
         // is wrong; joining them with && would hide the second mistake until the next try.
         const bool placed = entry["center"].ReadPair(floor.center, kPlace, true);
         // A disc may leave out its radius and keep the default, but a radius that is given must be
-        // readable. A box has to give its size.
+        // readable. A box has to give its size. After a refused shape the size is checked when it
+        // is given but not demanded, as the floor may be meant as a disc.
         const bool sized = floor.disc ? !entry["radius"].exists() ||
                                             entry["radius"].Read(floor.radius, kFloorRadius)
-                                      : entry["size"].ReadPair(floor.size, kFloorSide, true);
-        if (placed && sized) {
+                                      : entry["size"].ReadPair(floor.size, kFloorSide, shaped);
+        if (shaped && placed && sized) {
             stage.floors.push_back(floor);
         }
     });
-    // Covers a list that is there but empty, or whose entries were all refused. A missing list is
-    // left to ForEach, which was told that floors are required.
-    if (root["floors"].exists() && stage.floors.empty()) {
+    // Only for a list written empty. Entries that were all refused have been told one by one, and
+    // a list that is missing, too long or no list at all has been told by ForEach.
+    if (held && *held == 0) {
         root["floors"].Report("holds no floor");
     }
 }
@@ -164,7 +182,7 @@
         }
         StageFile::Obstacle obstacle;
         std::string shape = "box";
-        entry["shape"].ReadChoice(shape, {"box", "pillar", "round"});
+        const bool shaped = ReadKind(entry["shape"], shape, {"box", "pillar", "round"});
         obstacle.shape = shape == "pillar"  ? Shape::pillar
                          : shape == "round" ? Shape::round
                                             : Shape::box;
@@ -172,20 +190,23 @@
         entry["height"].Read(obstacle.height, kHeight);
         entry["yaw"].Read(obstacle.yaw, kYaw);
         // Only a box needs a size. A pillar or a round obstacle takes a radius, which may be left
-        // out for the default.
+        // out for the default. After a refused shape the size is not demanded either, as the
+        // obstacle may be meant as one of those two.
         const bool sized =
             obstacle.shape == Shape::box
-                ? entry["size"].ReadPair(obstacle.size, kBlockSide, true)
+                ? entry["size"].ReadPair(obstacle.size, kBlockSide, shaped)
                 : !entry["radius"].exists() || entry["radius"].Read(obstacle.radius, kPillarRadius);
-        if (placed && sized) {
+        if (shaped && placed && sized) {
             stage.obstacles.push_back(obstacle);
         }
     });
 }
 
-void ReadPoints(const Node& root, std::string_view key, bool required,
-                std::vector<glm::vec2>& out) {
-    ForEach(root, key, StageFile::kMostPoints, required, [&](const Node& entry) {
+// Returns what ForEach does: the number of points the file gives, which is above out.size() when
+// some were refused, or none when the list itself was.
+std::optional<std::size_t> ReadPoints(const Node& root, std::string_view key, bool required,
+                                      std::vector<glm::vec2>& out) {
+    return ForEach(root, key, StageFile::kMostPoints, required, [&](const Node& entry) {
         glm::vec2 point(0.0f);
         // Points keep the order of the file, but a refused one is skipped, so those after it move
         // up a place.
@@ -195,7 +216,8 @@
     });
 }
 
-void ReadMonsters(const Node& root, StageFile& stage) {
+// `points` is what ReadPoints returned for 'npcSpawns'.
+void ReadMonsters(const Node& root, std::optional<std::size_t> points, StageFile& stage) {
     ForEach(root, "npcs", StageFile::kMostMonsters, false, [&](const Node& entry) {
         if (!entry.IsObject(true)) {
             return;
@@ -216,10 +238,11 @@
         }
     });
     // Counts the monsters accepted above: five for three points is reported, while spare points
-    // are fine. npcSpawns must already be filled in.
-    if (stage.monsters.size() > stage.npcSpawns.size()) {
+    // are fine. Refused points count too, as mending them gives the monsters their places. When
+    // the whole list of points was refused there is no number to compare with.
+    if (points && stage.monsters.size() > *points) {
         root["npcs"].Report("has " + std::to_string(stage.monsters.size()) + " monsters for " +
-                            std::to_string(stage.npcSpawns.size()) + " points in 'npcSpawns'");
+                            std::to_string(*points) + " points in 'npcSpawns'");
     }
 }
 
@@ -308,11 +331,11 @@
     ReadWalls(root, stage);
     ReadObstacles(root, stage);
     ReadPoints(root, "playerSpawns", true, stage.playerSpawns);
-    // Has to come before ReadMonsters, which would otherwise compare its monsters with 0 points
-    // and report a good file.
-    ReadPoints(root, "npcSpawns", false, stage.npcSpawns);
+    // Has to come before ReadMonsters, which compares its monsters with the number of points that
+    // the file gives.
+    const std::optional<std::size_t> points = ReadPoints(root, "npcSpawns", false, stage.npcSpawns);
     ReadPoints(root, "gemPoints", false, stage.gemPoints);
-    ReadMonsters(root, stage);
+    ReadMonsters(root, points, stage);
     ReadBattleArea(root, stage);
     ReadTraps(root, stage);
     ReadTown(root, stage);
